In the benchmark rig, some functions repeat the same closing work on each way out. RoundTripMs closes its socket in three separate places, tTimedClient::ReadExact adds the elapsed time once in a catch block and once after it, and tChild::Stop marks the child as gone on two paths. A new early exit could easily miss one of these, which would leak a descriptor or skew a measurement. Write that closing work once per function, so that it holds however the function ends. Results, error texts and the way a child is stopped should stay as they are.

Three functions here share one weakness: something has to happen before the function ends, and the code says so again on each way out. RoundTripMs has to close its socket, ReadExact has to add its elapsed time to FWaits.WaitMs, and tChild::Stop has to set FPid to -1. All of them do so correctly today, so this is a simplification and not a bug fix. The risk lies in the next change, because a new return or throw has to remember a step that nothing enforces.

RoundTripMs shows it most clearly. It calls ::close(fd) when the connect fails, again when a sample fails, and a third time after the loop. Both throw statements need braces only because of the close in front of them. There is also a path that none of the three calls covers: trips.push_back can throw when it has to allocate, and the descriptor would then stay open. That is very unlikely in a benchmark, but it shows that listing the exits by hand is not the same as covering them.

ReadExact takes a start time, calls the inner read inside a try block, adds MsSince(t0) in a catch (...) block that rethrows, and adds the same expression again after the block. The duplication is deliberate, because a read that times out should show up in WaitMs. However, the whole try and catch exists only to run one addition on both paths, which is what a destructor does without being asked.

I therefore want two small classes in the file's unnamed namespace. tScopedSocket takes a descriptor and closes it in its destructor. tAddElapsed takes a reference to a total in milliseconds, notes the time when it is made, and adds the elapsed time to the total in its destructor. Both forbid copying, since a copied socket holder would close the same descriptor twice and a copied timer would add the same wait twice. They stay local to this file because no other code needs them, and no declaration elsewhere has to change.

I considered one general scope guard that runs a lambda, which could serve both functions. It would save one class, but each use would have to spell out its clean-up again, and a reader would have to check what the lambda captures. Two named types with one job each read better at the point of use. Copying the try and catch form of ReadExact into RoundTripMs would go the wrong way, because it would spread the repetition I want to remove.

In RoundTripMs the holder is made directly from the ::socket call, and fd becomes a plain copy of its number. The connect, the socket option and the read loop can then go on using fd unchanged, which keeps the change to the exits alone. Both throws become single statements without braces, and their texts stay the same. If ::socket itself fails, fd is -1, the connect fails, and the function throws "cannot reach bias endpoint 2133". The destructor then calls close on -1, just as the present code does, and that call has no effect beyond an error code that nobody reads.

One detail of timing moves. At present the socket is closed before the samples are sorted, and with the holder it is closed when the function returns, after the sort. Each sample has already been taken by then, so the returned median is not affected. The benchmark only takes the returned number from RoundTripMs, so the caller gets the same value and the connection is still closed before it continues.

For ReadExact, suppose FWaits.WaitMs stands at 12.0. A read that succeeds after 3.5 ms leaves it at 15.5, both now and afterwards. A read that throws after 1000 ms leaves it at 1012.0 now, through the catch block, and also afterwards, because the destructor runs while the exception unwinds and so before any handler further up sees the total. The exception passes through as the same object, so its type and text do not change.

The destructor of tAddElapsed must not throw during unwinding. It only calls MsSince, which subtracts two steady clock values and converts the result to a double, and then performs one addition, so nothing in it can raise an exception. MsSince is declared in bench/BenchStation.h, which means that a class placed ahead of its definition in this file can still call it. The reference to the total is safe as well, since the timer lives only as long as the call, and the client that holds FWaits is still there.

tChild::Stop needs no class. It can copy FPid into a local pid, set FPid to -1 straight away, and use pid for the signals and waits. A child with process number 4321 that has ended by the third poll gives the same sequence as before: the signal, three waitpid calls with two 10 ms sleeps between them, and a return with FPid at -1. A child that ignores the signal still gets 300 polls, then SIGKILL and a blocking waitpid, and FPid is again -1 at the end.

The one visible difference in Stop is that the member already reads -1 while the function is still waiting, instead of only after the child is reaped. That would matter only to code that reads the process number from another thread during the stop, and the rig probably has none, although this is worth a quick check. In return, the guard at the top that makes a second call do nothing no longer depends on every later path having cleaned up.

A test should pin down the exits and not the new classes. A tTimedClient pointed at a silent peer with a short read time-out should throw and still increase WaitMs by roughly that time-out. RoundTripMs against an endpoint that refuses the connection should throw the same text and leave the number of open descriptors as it was. Stopping a child twice should leave Pid() at -1 and return at once the second time. Each of these holds for the present code too, so such tests can be written first and kept as they are.

@@ -45,6 +45,34 @@
 /// Virtual time a pump pass takes in the fixed-time run: small against any hold, so that the
 /// run's time is its pauses and holds and not its number of passes.
 constexpr double VIRTUAL_PASS_MS = 0.05;
+
+/// Holds a socket and closes it when the scope ends, by a return or by a throw.
+class tScopedSocket {
+public:
+    explicit tScopedSocket(int fd) : FFd(fd) {}
+    ~tScopedSocket() { ::close(FFd); }
+    tScopedSocket(const tScopedSocket&) = delete;
+    tScopedSocket& operator=(const tScopedSocket&) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+/// Adds the time from its making to the end of its scope to a total in ms, also when the scope
+/// ends by a throw.
+class tAddElapsed {
+public:
+    explicit tAddElapsed(double& totalMs) : FTotalMs(totalMs) {}
+    ~tAddElapsed() { FTotalMs += MsSince(FStart); }
+    tAddElapsed(const tAddElapsed&) = delete;
+    tAddElapsed& operator=(const tAddElapsed&) = delete;
+
+private:
+    double& FTotalMs;
+    const tSteady::time_point FStart = tSteady::now();
+};
 
 }  // namespace
 
@@ -92,18 +120,18 @@
     // After a stop FPid is -1, so a second call, such as the destructor's, does nothing.
     if (FPid <= 0)
         return;
-    ::kill(FPid, sig);
+    // The member is cleared here, once for every way the stop can end.
+    const pid_t pid = FPid;
+    FPid = -1;
+    ::kill(pid, sig);
     // Polls 300 times at 10 ms, about 3 s, before SIGKILL and a blocking waitpid reap the child.
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            FPid = -1;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-    FPid = -1;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 tSimProcess::tSimProcess(const std::string& net)
@@ -146,15 +174,15 @@
 
 double tSimProcess::RoundTripMs() const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The holder closes the socket on every way out, the throws included.
+    const tScopedSocket board(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = board.Fd();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(BOARD_PORT);
     ::inet_pton(AF_INET, Host("33").c_str(), &sa.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
         throw std::runtime_error("cannot reach bias endpoint 2133");
-    }
     // TCP_NODELAY sends each small request at once instead of holding it back under Nagle's
     // algorithm.
     const int one = 1;
@@ -173,13 +201,10 @@
             ok = r > 0;
             got += ok ? static_cast<size_t>(r) : 0;
         }
-        if (!ok) {
-            ::close(fd);
+        if (!ok)
             throw std::runtime_error("bare bias read failed");
-        }
         trips.push_back(MsSince(t0));
     }
-    ::close(fd);
     std::sort(trips.begin(), trips.end());
     return trips[trips.size() / 2];
 }
@@ -238,15 +263,9 @@
 
 void tTimedClient::ReadExact(uint8_t* data, size_t n)
 {
-    const tSteady::time_point t0 = tSteady::now();
-    try {
-        tForwardingTcpClient::ReadExact(data, n);
-    } catch (...) {
-        // A read that throws still adds its time, so timeouts show up in WaitMs.
-        FWaits.WaitMs += MsSince(t0);
-        throw;
-    }
-    FWaits.WaitMs += MsSince(t0);
+    // A read that throws still adds its time, so timeouts show up in WaitMs.
+    const tAddElapsed timed(FWaits.WaitMs);
+    tForwardingTcpClient::ReadExact(data, n);
 }
 
 double ProcessCpuMs()
